Free Pascal lets a source use a value the compiler supplies, such as `{$I %DATE%}` or `{$INCLUDE %LINENUM%}`, in the middle of an expression. The cross-reference currently drops these directives without a trace, so `const kBuilt = {$I %DATE%};` reads as a constant with no value, and a call that passes one appears to have an argument missing.

Such a directive should be read as the constant it stands for, at its own place among the tokens: a number for the line number and for the parts of the date and time, otherwise a string. Code that is not compiled should still give nothing, and ordinary include files should be read as before.

`Directive` first hands the body to `FConditions`, then splits off the leading word and looks for `I` or `INCLUDE` followed by a blank. If the name after it starts with `%`, the function returns, in the same condition that rejects switches and inactive code. That is right as far as opening a file goes, because `%DATE%` is no file name. But the compiler puts a constant where the directive stands, and here nothing takes its place in `FSource.Tokens`.

Take `const kBuilt = {$I %DATE%};`. The present lines give `const`, `kBuilt`, `=` and `;`, so the equals sign is followed directly by the semicolon. With the new lines a `String` token comes between them, with `Start` 15 and `Length` 11, which covers the directive from its brace to its closing brace. For `Log({$I %LINENUM%}, 'x')` the tokens today run from `(` straight to the comma. Afterwards a `Number` token with `Start` 4 and `Length` 14 stands there, so the first argument exists. Whatever counts arguments or skips over a constant's value probably copes better with that than with a hole.

The token has to be made in the reader, at the moment the directive closes. By then the code before it on the line has already become tokens, and the code after it has not, so appending to `FSource.Tokens` gives the right order without any sorting. Leaving the gap for the parser to repair would not work, because the token list keeps no sign that a directive was there. Feeding a made-up text through the include path would be worse: it would add a line and a text for every use, and the token would point into something the author never wrote.

The token needs a position. The scan records a directive's characters as a run, followed by a run of `Length` -1 that marks its end, so the run just before the closing one is the directive's last stretch on this line. `Directive` therefore takes that run and the line number. For a directive that began on an earlier line, the token covers the part on the line where it closes. That is still a valid range within that line, and it belongs to the same line number. The closing bracket is always part of that stretch, so the range is never empty.

I want the test for an include directive in one place, so the splitting moves into `IncludeArgument`, which returns an empty view for other directives and for switches such as `{$I+}`. The body arrives trimmed, so a blank after the word means that something follows it, and an empty result is therefore unambiguous. `CompilerValueKind` then decides between number and string. It wants a percent sign at both ends with at least one character between them. A name that only starts with `%` is ignored as it is now and is never passed to the include reader.

For the kinds, `LINENUM` and the year, month, day, hour, minute and second forms are integers in Free Pascal, while `DATE`, `TIME`, `LINE` and any environment variable are strings. `IsUpperWord` compares them without regard to case, so `%linenum%` works too. The header promises that comparison, so no upper-case copy is needed.

The order of the checks matters. `FConditions.Active()` comes before the value is recorded, so an excluded branch gives no token, and `FConditions.Sure()` goes into the token's head as it does for an ordinary string. The value is handled before the tests of `FIncludes` and `depth`, since no file is opened: it must work when no include reader is given, and also at the deepest include level. The ordinal is -1, so the numbering of names on the line does not move. One thing still has to be checked: any consumer that strips quotes from a `String` token would now meet a brace there.

Tests should pin down both examples with their kinds and positions, a lower-case name, a value inside `{$IFDEF}` of an undefined symbol that gives no token, and a directive split over two lines. They should also confirm that `{$I+}` gives nothing, that `{$I 'a.inc'}` still reaches the include reader without its quotes, and that the reader is not called for `%DATE%`.

@@ -169,6 +169,32 @@
     return lower.size() > table.Longest ? TWordClasses{} : table.Words.value(lower);
 }
 
+// What "{$I ...}" or "{$INCLUDE ...}" names, as written, given the directive's body; empty for
+// other directives and for switches such as "{$I+}".
+QStringView IncludeArgument(QStringView body) {
+    qsizetype split = 0;
+    while (split < body.size() && body[split].isLetter())
+        ++split;
+    const QStringView word = body.left(split);
+    if ((!IsUpperWord(word, "I") && !IsUpperWord(word, "INCLUDE")) || split == body.size() ||
+        !body[split].isSpace())
+        return {};
+    return body.sliced(split).trimmed();
+}
+
+// What the compiler puts in place of "{$I %NAME%}": a number for the line and the parts of
+// the date and time, else a string. None when `name` is not of that form.
+std::optional<TXrefToken::TKind> CompilerValueKind(QStringView name) {
+    if (name.size() < 3 || !name.startsWith(u'%') || !name.endsWith(u'%'))
+        return std::nullopt;
+    const QStringView value = name.sliced(1, name.size() - 2);
+    for (const char* number : {"LINENUM", "DATEYEAR", "DATEMONTH", "DATEDAY", "TIMEHOUR",
+                               "TIMEMINUTE", "TIMESECOND"})
+        if (IsUpperWord(value, number))
+            return TXrefToken::TKind::Number;
+    return TXrefToken::TKind::String;
+}
+
 // The directive's words without "{$" or "(*$" and the closing bracket.
 QStringView DirectiveBody(QStringView text) {
     if (text.startsWith(u"{$"))
@@ -332,7 +358,8 @@
     }
 };
 
-// Reads lines into tokens; an include file's lines are read where it is included.
+// Reads lines into tokens; an include file's lines are read where it is included, and a value
+// of the compiler's ({$I %DATE%}) is a token where its directive stands.
 class TReader {
 public:
     TReader(TXrefSource& source, const TIncludeReader& includes)
@@ -366,7 +393,8 @@
                 const auto& run = runs[r];
                 if (run.Length < 0) {
                     if (run.Class == TRunClass::Directive) {
-                        Directive(DirectiveBody(FDirective), depth);
+                        // The run before its end is its last, or only, stretch.
+                        Directive(DirectiveBody(FDirective), runs[r - 1], int(n + 1), depth);
                         FReadable = readable;   // an include file read has its own
                         FDirective.truncate(0); // its room kept for the next one
                     }
@@ -517,17 +545,19 @@
         spelling.Classes = lower.Classes;
     }
 
-    // `body` lies in FDirective, which an include file's reading takes over.
-    void Directive(QStringView body, int depth) {
+    // `body` lies in FDirective, which an include file's reading takes over; `run` is where
+    // the directive stands in line `line`, the one it ends in.
+    void Directive(QStringView body, const TRecorder::TRun& run, int line, int depth) {
         FConditions.Directive(body);
-        qsizetype split = 0;
-        while (split < body.size() && body[split].isLetter())
-            ++split;
-        const QStringView word = body.left(split);
-        QStringView name = body.sliced(split).trimmed();
-        if ((!IsUpperWord(word, "I") && !IsUpperWord(word, "INCLUDE")) || split == body.size() ||
-            !body[split].isSpace() || name.startsWith(u'%') || !FConditions.Active() ||
-            !FIncludes || depth >= 16)
+        QStringView name = IncludeArgument(body);
+        if (name.isEmpty() || !FConditions.Active())
+            return;
+        if (const auto kind = CompilerValueKind(name)) {
+            FSource.Tokens.emplace_back(TXrefToken::Head(*kind, FConditions.Sure(), 0, line), -1,
+                                        0, int(run.At), int(run.Length), &TXrefToken::kNoName);
+            return;
+        }
+        if (name.startsWith(u'%') || !FIncludes || depth >= 16)
             return;
         if (name.startsWith(u'\'') && name.endsWith(u'\'') && name.size() >= 2)
             name = name.sliced(1, name.size() - 2);
